InstanceLock::Take can report Taken for a lock that protects nothing. If the lock file is removed or replaced after Take opens it but before Take locks it, the lock lands on a file that the name no longer leads to. The next program finds or makes another file under that name, locks it too, and two copies run at once.

Taken should mean that the locked file was still the one under its name once the lock was held. Otherwise Take should try again with whatever is there now, a limited number of times, and end as Unusable with a reason if the file keeps disappearing.

Take gets its lock in two steps that are not atomic. The loop opens the file by name, or creates it, and leaves as soon as it has a descriptor. Only after the loop does flock run on that descriptor. The kernel ties a flock lock to the open file and not to its name, so flock succeeds just as well on a file that has been unlinked in the meantime. Nothing after the flock call looks at the name again.

The loop already allows for a lock file that comes and goes. It creates the file when openat says ENOENT, and it goes round again when the exclusive create says EEXIST. The missing part is the same allowance for the time between a successful open and the lock. The calibrator takes orvexcal.lock through this function to make sure that one copy runs per root, so a wrong Taken defeats the purpose of the call.

Here is one sequence with example inode numbers. Program A opens orvexcal.lock, which is inode 100. Somebody clearing out the folder unlinks it. Program B gets ENOENT, creates inode 101, locks it and gets Taken. A now calls flock on inode 100, which nobody else holds, so rc is 0 and A gets Taken as well. With the new lines, A locks inode 100, asks the folder what the name leads to, sees inode 101 and closes its descriptor. Its exclusive create then fails with EEXIST, so the next attempt opens inode 101, flock says EWOULDBLOCK, and A reports Held.

The fix is to compare identities once the lock is held. LockEntry calls flock, then fstat on the descriptor and fstatat on the name, and compares device and inode. The order matters, because a comparison made before flock would leave the same window open between the comparison and the lock. I pass AT_SYMLINK_NOFOLLOW because the open itself uses O_NOFOLLOW, so a link put under the name counts as a different entry. The lookup goes through the folder descriptor that openat already uses, so both calls work in the same folder.

I considered wrapping the whole open-and-lock sequence in a second loop, but the existing loop already has the bound of three attempts and the right reactions to ENOENT and EEXIST. So the lock moves into that loop through a small lambda, claim, which both the plain open and the create use. When claim fails after a plain open, control falls through to the exclusive create, which is right in both cases: a removed file is made anew, and a replaced one gives EEXIST and another attempt. After a successful create, a failed claim needs an explicit continue, because errno is then ENOENT and the check against EEXIST would leave the loop. Calling Take recursively would be shorter, but it would have no bound.

errno needs care. Closing the stale descriptor may change it, and code after the loop probably reads errno to explain why there is no descriptor. Therefore claim sets errno to ENOENT after the Reset. If the file vanishes on the last attempt too, the result should be Unusable, with a reason saying that there is no such file, which is what happened. If a later attempt fails for another reason, such as EACCES, the errno of that openat call replaces the ENOENT.

The other results stay as they are. claim returns true whenever the descriptor is kept, and that includes a failed flock, so EWOULDBLOCK still ends in Held and any other error still gives the "cannot lock" text. The repeat on EINTR moves into LockEntry unchanged. flock now runs before the file type is judged, but the "is not a regular file" return still comes before lockErr is looked at, so that answer still takes precedence. If fstat or fstatat fails for a reason other than a missing name, its error is reported as a failure to lock, which is better than claiming a lock that could not be confirmed.

There is a limit to what this check can promise. It shows that the name led to the locked file at one moment after the lock was taken. If somebody unlinks the file later, while the holder is running, a new program can still create and lock another one. Only leaving the file alone prevents that, and the lock is designed to leave its file behind.

The race itself is hard to hit on purpose in a test. A stress test could have one thread unlink the file in a loop while another calls Take. It should accept Unusable with a non-empty Why, but it must not compare inodes after a Taken result, because the unlinking thread may act after the check. Fixed tests should pin down the ordinary results: Taken on a fresh folder that exists, Held for a second Take while the first object lives, Taken again once that object is gone, and Taken after the unheld file has been removed.

@@ -11,6 +11,27 @@
 #include "platform/window-messages.h"
 
 namespace orvex {
+
+namespace {
+
+// Locks fd without waiting, then checks that name in folder still leads to
+// it: a file removed or replaced since it was opened can be locked all the
+// same, but the next program opens another one and locks that. Returns 0,
+// the errno of what failed, or ENOENT when the name no longer leads to fd.
+int LockEntry(int folder, const std::string& name, int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    struct stat held {}, entry {};
+    if (rc != 0 || ::fstat(fd, &held) != 0 ||
+        ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    const bool same = held.st_dev == entry.st_dev && held.st_ino == entry.st_ino;
+    return same ? 0 : ENOENT;
+}
+
+}  // namespace
 
 InstanceLock InstanceLock::Take(const std::string& root, const std::string& name) {
     InstanceLock l;
@@ -34,9 +55,20 @@
     // another user made. O_NONBLOCK: a FIFO put there must not hang us.
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     UniqueFd fd;
+    int lockErr = 0;
+    // Tries to lock the file just opened. False, with fd closed and errno
+    // ENOENT, when it has left the folder: what is there now must be opened.
+    const auto claim = [&] {
+        lockErr = LockEntry(folder.Get(), name, fd.Get());
+        if (lockErr != ENOENT)
+            return true;
+        fd.Reset();
+        errno = ENOENT;  // closing may have changed it
+        return false;
+    };
     for (int attempt = 0; attempt < 3 && !fd; ++attempt) {
         fd.Reset(::openat(folder.Get(), name.c_str(), flags));
-        if (fd || errno != ENOENT)
+        if (fd ? claim() : errno != ENOENT)
             break;
         // Created only when missing: opening another user's file with
         // O_CREAT in a sticky folder is refused where fs.protected_regular
@@ -45,7 +77,9 @@
         fd.Reset(::openat(folder.Get(), name.c_str(), flags | O_CREAT | O_EXCL, mode));
         if (fd) {
             (void)::fchmod(fd.Get(), mode);  // the umask does not decide who may read it
-            break;
+            if (claim())
+                break;
+            continue;
         }
         if (errno != EEXIST)
             break;
@@ -59,14 +93,9 @@
         l.Why_ = l.Path_ + " is not a regular file";
         return l;
     }
-    int rc;
-    do {
-        rc = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
-        if (err != EWOULDBLOCK)
-            return fail(err, "cannot lock " + l.Path_);
+    if (lockErr != 0) {
+        if (lockErr != EWOULDBLOCK)
+            return fail(lockErr, "cannot lock " + l.Path_);
         l.Result_ = Outcome::Held;
         return l;
     }
